String and character literals with an encoding prefix (`u8`, `u`, `U`, `L`) come out wrong in the copies. `-fexec-charset=CP932` has no effect on such literals, yet `u8"ゲ"` and `L"ゲ"` get CP932 octal escapes, and `LR"(ゲ)"` is refused. `L'"'` is not recognised as a literal. Copy the contents of literals that carry one of these prefixes, raw ones included, unchanged, so that clang builds get the values GCC gives. The prefix must be the whole word before the quote or the raw `R`, not the tail of a longer identifier. Unprefixed literals keep today's conversion and errors.

The tool exists so that a clang build gets the same bytes that GCC produces with `-fexec-charset=CP932`. That option governs only ordinary literals. A `u8` literal is UTF-8 by definition, `u` and `U` are UTF-16 and UTF-32, and `L` follows a separate wide character set. The right output for a prefixed literal is therefore the source text itself, which clang already reads as UTF-8.

The present scanner loses that distinction. When a `"` opens a literal in `State::Code`, it records only `quote`, and in `State::Literal` the test for a byte of 0x80 or above does not know what stood before the quote. So `L"ゲ"` becomes `L"\203\121"`. In a wide string, each octal escape is one element, so the program gets two wide characters, 0x83 and 0x51, in place of the single U+30B2. With `u8"ゲ"` the result is the bytes 83 51 where GCC gives E3 82 B2. Neither case stops the run, so the difference would surface only as odd text or differing behaviour in the clang build.

Character literals have a different problem. The scanner treats a `'` after an identifier character as a digit separator, as in `1'000`, so the quote in `L'x'` never opens a literal. That is harmless for `L'x'`, but for `L'"'` the inner double quote opens a string literal that does not exist. If no other double quote follows on that line, the scan ends in "a literal runs past its line" for valid source. If one does follow, code and literal text are swapped between the two quotes.

Raw strings already accept a prefix in their opening condition, but it looks only at the single character before the `R`. Any non-ASCII byte inside then gives "a raw string literal holds a non-ASCII character". That error makes sense for an ordinary raw string, because escapes do not work there and the bytes would have to be rewritten. For `LR"(ゲ)"` nothing has to be rewritten, so the refusal serves no purpose.

All three cases need the answer to one question: is the word directly before this position exactly `u8`, `u`, `U` or `L`? I put that in a helper, `HasEncodingPrefix`, which walks back over identifier characters and compares the whole word. Extending the one-character test of the raw branch to the other places would be shorter, but it is too loose. With a macro named `COL`, `COL"ゲ"` is the macro followed by an ordinary string, and its last letter must not switch the conversion off.

Using the helper in the raw condition also tightens that branch. Today `COLR"a"` is taken for a raw string because an `L` precedes the `R`, although the compiler sees the identifier `COLR` followed by an ordinary string. With the whole-word check, it goes to the ordinary literal branch. The raw branch has to ask about the position of the `R`, not of the quote, because the encoding prefix ends there. For `R"(x)"` at the very start of a file that position is 0, the word is empty and the answer is false.

The digit separator rule stays safe. The digits around a separator are decimal or hexadecimal, and none of the four prefixes consists of such digits alone, so the word before the quote in `1'000` or `0xFF'FF` can never equal one. The quote therefore opens a character literal after a real prefix and still counts as a separator after a digit.

The answer is kept in a flag, `prefixed`, which is set whenever either kind of literal opens, so a value from an earlier literal cannot leak into the next. I prefer the flag to an additional state, because escapes, the closing quote and the newline check must work the same way in prefixed literals, and a second state would duplicate them. With the flag set, a high byte fails the condition for conversion and is copied like any other character. This also means that a character with no CP932 form, such as an emoji in `u8"😀"`, is no longer an error, which is right, since CP932 plays no part in that literal.

One limit remains with adjacent literals. In `L"a" "ゲ"` the compiler joins both into a wide string, but the second literal has no prefix of its own and is still converted. Handling that needs lookahead over whitespace and comments in both directions, because the prefix may sit on the later literal. I leave it alone and state the rule in the header comment, where the description of which literals are converted has to change anyway.

A test should pin `"ゲ"` giving `"\203\121"` as before, and `u8"ゲ"`, `L"ゲ"`, `L'ゲ'` and `LR"(ゲ)"` coming out byte for byte. It should also cover `L'"'` followed by an ordinary `"ゲ"` on the same line, where only the second is converted, and `COL"ゲ"`, which must still be converted. `R"(ゲ)"` must still fail with its present message, and `1'000` must pass through without opening a literal.

@@ -1,12 +1,17 @@
 // mvkr-cp932-literals IN OUT: copies a UTF-8 C++ source, spelling every
-// non-ASCII character inside a string or character literal as the octal
-// escapes of its CP932 bytes ("ゲ" becomes "\203\121").
+// non-ASCII character inside a string or character literal without an encoding
+// prefix as the octal escapes of its CP932 bytes ("ゲ" becomes "\203\121").
 //
-// GCC turns the game's literals into CP932 with -fexec-charset=CP932; clang
-// has no such option, so builds with clang (the fuzzing preset) compile the
-// game from these copies and get the same bytes. Comments are copied as they
-// are. A non-ASCII character in a raw string literal, or one without a CP932
-// form, is an error (exit 1), as is a file that cannot be read or written.
+// GCC turns the game's unprefixed literals into CP932 with
+// -fexec-charset=CP932; clang has no such option, so builds with clang (the
+// fuzzing preset) compile the game from these copies and get the same bytes.
+// Comments are copied as they are, and so are literals with a u8, u, U or L
+// prefix: their encoding comes from the prefix, not from -fexec-charset. Each
+// literal is judged by its own prefix, even where adjacent ones are joined.
+//
+// In a literal without a prefix, a non-ASCII character is an error (exit 1)
+// when the literal is a raw string or the character has no CP932 form. So is
+// a file that cannot be read or written.
 #include <iconv.h>
 
 #include <cstdio>
@@ -18,6 +23,16 @@
 
 bool IdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word that ends just before src[at] is an encoding prefix. `at` is
+// the opening quote of a literal, or the R of a raw string literal. The whole
+// word has to match: the L of COL"x" belongs to an identifier.
+bool HasEncodingPrefix(const std::string& src, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && IdentifierChar(src[begin - 1])) --begin;
+  const std::string word = src.substr(begin, at - begin);
+  return word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // The CP932 bytes of a run of UTF-8 characters; false when one has none.
@@ -63,6 +78,7 @@
 
   enum class State { Code, LineComment, BlockComment, Literal, RawLiteral } state = State::Code;
   char quote = 0;            // '"' or '\'' in a literal
+  bool prefixed = false;     // the literal has an encoding prefix: no CP932
   std::string rawDelimiter;  // of a raw string literal, which ends with )delimiter"
   std::string out;
   int line = 1;
@@ -79,9 +95,9 @@
           out += "/*";
           i += 2;
           continue;
-        } else if (c == '"' && i > 0 && src[i - 1] == 'R' && (i < 2 || !IdentifierChar(src[i - 2]) ||
-                                                              src[i - 2] == '8' || src[i - 2] == 'L' ||
-                                                              src[i - 2] == 'u' || src[i - 2] == 'U')) {
+        } else if (c == '"' && i > 0 && src[i - 1] == 'R' &&
+                   (i < 2 || !IdentifierChar(src[i - 2]) || HasEncodingPrefix(src, i - 1))) {
+          prefixed = HasEncodingPrefix(src, i - 1);
           const size_t open = src.find('(', i);
           if (open == std::string::npos) return Fail(argv[1], line, "a raw string literal without its '('");
           rawDelimiter = src.substr(i + 1, open - i - 1);
@@ -89,10 +105,13 @@
           out.append(src, i, open + 1 - i);
           i = open + 1;
           continue;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IdentifierChar(src[i - 1])))) {
-          // A quote after a digit or letter is a digit separator (1'000).
+        } else if (c == '"' ||
+                   (c == '\'' && (i == 0 || !IdentifierChar(src[i - 1]) || HasEncodingPrefix(src, i)))) {
+          // A single quote after a digit or letter is a digit separator
+          // (1'000), unless an encoding prefix stands before it (L'x').
           state = State::Literal;
           quote = c;
+          prefixed = HasEncodingPrefix(src, i);
         }
         break;
       case State::LineComment:
@@ -116,7 +135,7 @@
           state = State::Code;
         } else if (c == '\n') {
           return Fail(argv[1], line, "a literal runs past its line");
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        } else if (static_cast<unsigned char>(c) >= 0x80 && !prefixed) {
           size_t end = i;
           while (end < src.size() && static_cast<unsigned char>(src[end]) >= 0x80) ++end;
           std::string cp932;
@@ -136,7 +155,8 @@
           state = State::Code;
           continue;
         }
-        if (static_cast<unsigned char>(c) >= 0x80)
+        // Escapes mean nothing in a raw string, so CP932 cannot be spelled here.
+        if (static_cast<unsigned char>(c) >= 0x80 && !prefixed)
           return Fail(argv[1], line, "a raw string literal holds a non-ASCII character");
         break;
     }
